The plant schema test stops at the first table whose SELECT is refused, so the tables after it go unchecked and a schema with several gaps is revealed one run at a time. After a refusal the test should still fail, but go on to the remaining tables. The failure should also say whether the table itself cannot be read or which of its columns are refused.

The schema test builds one SELECT for a table from all its column names and opens it under `ASSERT_NO_THROW`. That macro returns from the test function on failure, and the existing comment says as much: later tables go unchecked until the failing one is right. The combined SELECT has a second drawback. If a table lacks two columns, the database's error probably names just one of them, so even within a single table the gaps come to light one after another.

I replace the assertion with a `try` around `q.open()`. On an exception it records a non-fatal failure with `ADD_FAILURE` and continues with the next table. The `continue` matters, because the value loop below would otherwise find no rows in a query that never opened, report every required column as having no value to check, and add noise. Switching to `EXPECT_NO_THROW` alone would run into exactly that problem. Opening one query per column from the start would give precise names too, but it would multiply the statements on every healthy run. I prefer to keep the combined SELECT and ask the detailed questions after a refusal.

Those questions go into a helper, `refusedParts`. It first tries a count on the table. If that is refused, it returns the table name alone, since listing every column of an unreadable table would bury the real cause. Otherwise it selects each column separately and returns the refused ones in their given order. The result can be empty if the combined SELECT fails for some other reason. The caller therefore reports the original error text unconditionally and appends the list, so an empty list never hides the failure.

Take a table entry with `ID_RACA`, `NO_SUCH_COLUMN`, `DESCRICAO` and `NO_SUCH_OTHER`, where the second and fourth do not exist. With the present assertion the open throws, the test ends there, and neither missing name is singled out by the test itself. With the new handling the failure carries the error text plus `NO_SUCH_COLUMN` and `NO_SUCH_OTHER`, and the loop moves on. For a table `VALTO_PEC.NO_SUCH_TABLE` the list holds just that table name, whatever columns were asked for.

The helper returns names instead of recording failures itself, so a test can pin it down directly without provoking a failing test. I cover a readable table with its own columns, which gives an empty list, the same table with two missing columns, and a missing table. I catch `std::exception`, which `db::Error` derives from through `std::runtime_error`. The probes run after a refused statement on the same connection. `Connection` documents failing until a rollback only for a connection lost inside a transaction, and this test opens none around its SELECT, so the probes should run normally on either backend.

@@ -207,6 +207,40 @@
         "(77, '7891234567890', SYSDATE, 15, '4512-1', 'UE', 512.5, 281.25, 280.1, 1); END;");
 }
 
+// Finds what makes a SELECT over a table fail: the table's name alone when the table cannot be
+// read at all, otherwise the columns that are refused when selected on their own, in the given
+// order.
+std::vector<std::string> refusedParts(db::Connection& c, const std::string& table,
+                                      const std::vector<std::string>& columns) {
+    auto opens = [&](const std::string& selected) {
+        try {
+            db::Query q(c, "SELECT " + selected + " FROM " + table);
+            q.open();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (!opens("COUNT(*) N")) return {table};
+    std::vector<std::string> refused;
+    for (const auto& column : columns) {
+        if (!opens(column)) refused.push_back(column);
+    }
+    return refused;
+}
+
+TEST(PlantSchema, ARefusedSelectIsTracedToItsTableOrColumns) {
+    testsupport::Plant plant;
+    auto& c = plant.connection();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(refusedParts(c, "VALTO_PEC.RACA", {"ID_RACA", "DESCRICAO"}), Names());
+    EXPECT_EQ(refusedParts(c, "VALTO_PEC.RACA", {"ID_RACA", "NO_SUCH_COLUMN", "DESCRICAO", "NO_SUCH_OTHER"}),
+              (Names{"NO_SUCH_COLUMN", "NO_SUCH_OTHER"}));
+    // The columns of a missing table are not listed one by one.
+    EXPECT_EQ(refusedParts(c, "VALTO_PEC.NO_SUCH_TABLE", {"ID_RACA", "DESCRICAO"}),
+              (Names{"VALTO_PEC.NO_SUCH_TABLE"}));
+}
+
 // The fixture is built with true and then the empty tables are filled, so every non-optional
 // column in kTables has a row to check.
 TEST(PlantSchema, EveryColumnExistsAndReadsWithItsKind) {
@@ -235,9 +269,15 @@
             select += (select.empty() ? "SELECT " : ", ") + names.back();
         }
         db::Query q(plant.connection(), select + " FROM " + t.table);
-        // ASSERT inside the loop ends the whole test at the first table whose SELECT fails, so
-        // later tables go unchecked until that one is right.
-        ASSERT_NO_THROW(q.open());
+        // A refused SELECT fails the test but not the loop: the failure names the refused parts,
+        // and the later tables are still checked.
+        try {
+            q.open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "SELECT refused: " << e.what() << "\nrefused on their own: "
+                          << testing::PrintToString(refusedParts(plant.connection(), t.table, names));
+            continue;
+        }
         // Each column rescans the rows from the first. It stops at the first non-empty value, and
         // only that value decides the kind.
         for (size_t i = 0; i < names.size(); ++i) {
